The container sound tests exercise the all, sequence and switch modes, but a random-mode container is not played anywhere, so a fault in its choice would go unnoticed. Please cover it. A random container should use one slot and start a child from its list. Without immediate repeats, two children should alternate even when one weight is far larger, and another container of the same list should respect the last choice. A shuffle should play three children once each in its first round. The check on stopping after the only child ends, or playing on when the list says so, should cover random containers too.

The list helper stores a play mode and an array of child references. That is enough for modes whose choice needs only the children, but a random list also needs cumulative weights, a repeat rule and, for a shuffle, an array of played marks. The helper sets none of these. The sequence test and the end-of-child test both ask for kModeSequence, so the random branch of a container's choice gets no check from them.

This matters because random mode has the most rules about which child comes next. The data class offers three of them: repeats allowed, no immediate repeat, and shuffle. Each rule makes a promise that can be checked without knowing the drawn numbers, so I can test the mode without fixing a seed or measuring a distribution.

I want a fixture function that builds a random list on top of List, so that ownership and teardown stay as they are for other lists. It takes each child's own weight and converts the weights to running totals, because that is the form the record stores. Weights of 1, 2 and 3 become 1, 3 and 6. Writing the totals by hand in each test would be shorter once, but a reader would then have to subtract neighbours to see how likely a child is. One Weight check confirms that the second child's own weight comes back as 2.

The alternative is to give List more parameters for weights and rule. I decide against that because the other modes would carry arguments they have no use for, and a random list without weights could still be made by leaving them out. A separate function asks for both. The new arrays get one element more than there are children, and they are zeroed, just as the children array is. The list's destructor probably frees them with delete[], as it must for the arrays that already come from new[].

The first case allows repeats and checks the structure rather than the outcome. The container must have exactly one slot, although the list has three children, and Slot(1) must be null. The child in slot 0 must carry data from the list, be in the playing state and have the container as its parent. Any of the three children is a correct draw here, so I count the child's data in the list and expect 1. Naming a particular child would make the test depend on the generator.

The second case uses no immediate repeat with two children, where the rule leaves only one valid answer after the first draw. Whatever the first play picks, each later play must pick the other child. I choose weights of 1 and 1000, so the totals are 1 and 1001. After the heavy child has played, nearly every new draw names it again. The data class limits those redraws to 64 and then steps to the next drawable child, so the lopsided weights make it likely that this fallback runs as well. With equal weights the fallback would hardly ever be reached.

Suppose the first play gives kids[1]. The next five plays must then give kids[0], kids[1], kids[0], kids[1] and kids[0]. If the first play gives kids[0], the order is mirrored. The test compares each child's data only with that of the play before, so both starts are accepted and a single repeat fails. Nothing in the present tests would notice if the second play gave kids[1] again.

The last choice is a field of the list and not of the container, so two containers over the same list should share it. After the loop I create a second container from the same list and expect its child to differ from the last one the first container played. That is a property a game would notice, since several sounds can be made from one loaded record, and it would be lost if someone moved the memory into the container.

The third case is the shuffle, with three children and weights of 1, 2 and 3. Three plays must start three different children, in any order, so I collect their data in a set and require each insertion to be new. I stop after one round. How a new round begins, and whether it may open with the child that closed the previous one, is not something the declarations state. An expectation there would be a guess about the implementation.

The second and third cases need a container to be played again. The sequence test already does this by calling Stop and then Play(0) before it reads slot 0. I move those steps into a small fixture function that returns the child, and let the sequence test use it too. Its first round still reads the child that creation started, its later rounds make the same two calls in the same order, and its checks on each child stay as they are.

The end-of-child test runs two rounds, with and without the keep flag, on a sequence list of one child. I extend it to four rounds by pairing each keep value with a sequence list and a random list. For a random list with the single weight 1 the draw can only give kids[0], so the frames that follow can be checked exactly as before. With keep false, the container is stopping after the first frame that follows the child's end and stopped after the second. With keep true, it is still playing at both points. A SCOPED_TRACE names the mode, because the printed keep value alone would no longer identify the failing round.

There is little else to change. The new code needs the standard headers for std::count, std::set and std::pair, and the engine headers in use already declare the repeat rules and the arrays. I do not test zero weights: the comment on the draw promises a child of non-zero weight only for draws within the total, and which rules draw that way still has to be checked. The cases I add rest on the declared rules and hold for any sequence of random numbers.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/base/stream/datafile.h"
@@ -64,6 +67,21 @@
     for (u32 i = 0; i < children.size(); ++i) list->children[i] = Keel::ToRef32(children[i]);
     return *list;
   }
+  // A random list under the repeat rule, with each child's own weight. The record stores running
+  // totals, so weights 1, 2, 3 become 1, 3, 6.
+  ContainerData& RandomList(ContainerData::RepeatRule rule, const std::vector<SLib::SoundData*>& children,
+                            const std::vector<u16>& ownWeights) {
+    ContainerData& list = List(ContainerData::kModeRandom, children);
+    list.repeatRule = rule;
+    list.weights = new u16[children.size() + 1]();
+    u16 total = 0;
+    for (u32 i = 0; i < ownWeights.size(); ++i) {
+      total = static_cast<u16>(total + ownWeights[i]);
+      list.weights[i] = total;
+    }
+    if (rule == ContainerData::kShuffle) list.playedMarks = new u16[children.size() + 1]();
+    return list;
+  }
   ContainerSound* Play(ContainerData& list, void* owner = nullptr) {
     // The keep flag holds a stopped container alive so that its end state can be read. The cast
     // gives null both when nothing was created and when the object is no container.
@@ -74,6 +92,12 @@
     // Null for an empty slot and also for a child that is not a test sound, such as a nested
     // container.
     return dynamic_cast<TestSound*>(container->Slot(slot));
+  }
+  // Stops the container, plays it again and gives the child now in slot 0.
+  static TestSound* Replay(ContainerSound* container) {
+    container->Stop();
+    container->Play(0);
+    return Child(container);
   }
   void Frame() {
     engine->BeginFrame(0);
@@ -95,11 +119,7 @@
   for (u32 play = 0; play < 4; ++play) {
     // Creating the container already played the first child, so only the later rounds stop and
     // play again. Four plays of three children wrap round to kids[0].
-    if (play) {
-      container->Stop();
-      container->Play(0);
-    }
-    TestSound* child = Child(container);
+    TestSound* child = play ? Replay(container) : Child(container);
     ASSERT_NE(nullptr, child);
     played.push_back(child->data);
     EXPECT_EQ(SoundObject::kStatePlaying, child->state) << "started by the hand-down";
@@ -125,6 +145,53 @@
   ASSERT_NE(nullptr, nested);
   EXPECT_EQ(ContainerSound::kBasePriority + 1, nested->priority);
   EXPECT_NE(nullptr, dynamic_cast<ContainerSound*>(nested->Slot(0)));
+}
+
+TEST_F(Containers, ARandomContainerStartsOneChildOfItsListInItsOnlySlot) {
+  const std::vector<SLib::SoundData*> children = {kids[0], kids[1], kids[2]};
+  ContainerData& list = RandomList(ContainerData::kRepeatAllowed, children, {1, 2, 3});
+  EXPECT_EQ(2u, list.Weight(1)) << "the running totals give the own weight back";
+  ContainerSound* container = Play(list);
+  ASSERT_NE(nullptr, container);
+  EXPECT_EQ(1u, container->slotCount);
+  EXPECT_EQ(nullptr, container->Slot(1));
+  TestSound* child = Child(container);
+  ASSERT_NE(nullptr, child);
+  // Any child is a correct draw, so only its place in the list is checked.
+  EXPECT_EQ(1, std::count(children.begin(), children.end(), child->data));
+  EXPECT_EQ(SoundObject::kStatePlaying, child->state);
+  EXPECT_EQ(container, child->parent);
+}
+
+TEST_F(Containers, ARandomListWithoutImmediateRepeatsAlternatesBetweenTwoChildren) {
+  // After kids[1] nearly every draw names it again, so the choice has to step past the weights.
+  ContainerData& list = RandomList(ContainerData::kNoImmediateRepeat, {kids[0], kids[1]}, {1, 1000});
+  ContainerSound* container = Play(list);
+  ASSERT_NE(nullptr, container);
+  ASSERT_NE(nullptr, Child(container));
+  const SLib::SoundData* previous = Child(container)->data;
+  for (u32 play = 1; play < 6; ++play) {
+    TestSound* child = Replay(container);
+    ASSERT_NE(nullptr, child);
+    EXPECT_NE(previous, child->data) << "play " << play;
+    previous = child->data;
+  }
+  ContainerSound* second = Play(list);
+  ASSERT_NE(nullptr, second);
+  ASSERT_NE(nullptr, Child(second));
+  EXPECT_NE(previous, Child(second)->data) << "the last choice is the list's, not the container's";
+}
+
+TEST_F(Containers, AShuffledListPlaysEachChildOnceInItsFirstRound) {
+  ContainerData& list = RandomList(ContainerData::kShuffle, {kids[0], kids[1], kids[2]}, {1, 2, 3});
+  ContainerSound* container = Play(list);
+  ASSERT_NE(nullptr, container);
+  std::set<const SLib::SoundData*> played;
+  for (u32 play = 0; play < 3; ++play) {
+    TestSound* child = play ? Replay(container) : Child(container);
+    ASSERT_NE(nullptr, child);
+    EXPECT_TRUE(played.insert(child->data).second) << "play " << play << " repeats a child";
+  }
 }
 
 TEST_F(Containers, AllModeStartsEveryChildPausesThemAndReleasesThemWithItself) {
@@ -158,10 +225,13 @@
 }
 
 TEST_F(Containers, AContainerStopsTheUpdateAfterItsOnlyChildEndsUnlessItsListKeepsIt) {
-  for (const bool keep : {false, true}) {
+  using Round = std::pair<bool, bool>;  // a random list, the keep flag
+  for (const auto& [drawn, keep] : {Round(false, false), Round(false, true), Round(true, false), Round(true, true)}) {
+    SCOPED_TRACE(drawn ? "random mode" : "sequence mode");
     // Each round needs a list of its own, as the keep flag is stored in the list and not in the
     // container.
-    ContainerData& list = List(ContainerData::kModeSequence, {kids[0]});
+    ContainerData& list = drawn ? RandomList(ContainerData::kRepeatAllowed, {kids[0]}, {1})
+                                : List(ContainerData::kModeSequence, {kids[0]});
     if (keep) list.flags |= ContainerSound::kKeepPlaying;
     ContainerSound* container = Play(list);
     ASSERT_NE(nullptr, container);
